On the quick-start review page each card cuts the agent's persona text to two lines, and the page offers no way to read the rest. The user is asked to approve or shuffle agents on the strength of a description that may end in an ellipsis. Resting the pointer on a card whose persona text is cut should show the agent's name and the whole text in a tooltip. Cards whose text fits should show no such tooltip. A shuffle must not leave an old agent's tooltip standing. The full text should also be available to assistive technology.

The page exists so that the user can judge the proposed agents, and the persona text is the part of a card that says what an agent is like. candidateCard puts agent.persona into a ClampedLabel with a limit of 2 lines, sets the kCaption pixel size on it and adds it to the column. When the text needs more room, ClampedLabel ends the second line in an ellipsis. Nothing in those lines makes the remainder reachable, so the user either accepts an agent on half a description or shuffles it away.

Raising the line limit would be the shortest answer, but it only moves the cut-off and makes the cards higher on a sheet that also holds two titles and the shuffle button. Expanding a card on a click would need state that survives rebuild, and the card is created with interactive set to false, so it is meant as a plain background. A tooltip leaves the layout as it is and gives the full text to the person who wants it.

The simplest tooltip would be a setToolTip call with agent.persona while the card is built. The trouble is that the text would then pop up for short personas too, repeating what is already on the card. Whether the text is cut depends on the label's width, and while candidateCard runs the layout has not yet given the label its final width. Asking isClamped at that moment could therefore give the wrong answer, and the answer can also change later when the width does.

So the decision belongs to the moment when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the pointer and passes it on to the parent while nobody accepts it. An event filter on the card therefore sees the request for the avatar, the name and the persona label as well as for the gaps between them, as long as those children have no tooltip of their own. The filter asks isClamped then, at the width actually shown. I write it as a small QObject subclass in an anonymous namespace, because an eventFilter override on the page would have to be declared in the header. It needs no signals, so it needs no Q_OBJECT either.

The filter object is a child of the card and installs itself on it. It holds a pointer to the ClampedLabel, which is also inside that card, so both go away when rebuild deletes the old content. No list of filters has to be kept beside m_cards and m_chips. For any event other than a tooltip request, and for a request on a card whose text fits, it falls through to QObject::eventFilter and the card handles the event as it does today.

The tooltip text needs some care. A tooltip guesses whether its text is rich, and a plain string is not word-wrapped, so a long persona could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both points: it escapes markup characters, keeps line breaks and produces a paragraph that wraps. The default mode of that function preserves white space and would prevent the wrapping, so the mode has to be passed explicitly. I put the agent's name above the text in bold, because the tooltip can cover a neighbouring card and the reader should know whose description it is. The name goes through toHtmlEscaped for the same reason as the persona.

Two examples show the difference. Take a persona that would fill four lines at the label's width: today the card shows two lines ending in an ellipsis, and resting the pointer there brings up nothing from the page. With the filter, isClamped is true, and the tooltip shows the name followed by all of the text. If the persona is a single short sentence, isClamped is false, the filter passes the request on and no persona tooltip appears, exactly as now. A persona containing "<T>" is shown with those characters intact, since the conversion turns them into "&lt;T&gt;" before the tooltip reads the string.

The rebuild is the other place that matters. It replaces every card when the candidates or the detected connectors change, and it can run while the pointer rests on a card, for instance when the user triggers the shuffle from the keyboard. Depending on the platform, a tooltip may outlive the widget it was shown for, and it would then describe an agent who is no longer proposed. I therefore call QToolTip::hideText at the start of rebuild, but only when m_content is under the mouse. Without that condition, a rebuild of this page could close a tooltip that belongs to some other part of the program. The constructor assigns m_content before it calls rebuild, so the check is safe on the first run too.

A tooltip serves only people who use a pointer. ClampedLabel is a QWidget that paints its own text and not a QLabel, so it probably exposes nothing to a screen reader by itself. Setting the label's accessible name to agent.persona hands over the full text regardless of how much is drawn, and costs one line. I set it whether or not the text is cut, because that is the label's content in both cases.

One thing still has to be checked by hand: that a plain OnboardingCard receives tooltip requests at all. Its hitButton override lets presses through, which concerns clicks and not tooltips, so it probably does. The object names, the colorToken property and the contents of m_cards and m_chips are not affected, so code that reads the cards and chips gets the same widgets in the same order.

A test should make a page with one long and one short persona at a fixed width, send a QHelpEvent of type QEvent::ToolTip to each card, and expect QToolTip::text to contain the whole long persona and the agent's name in the first case and no persona in the second. A further case should widen the page until the long text fits and expect no tooltip, which pins down that the decision is made at the time of the request. Checking the accessible name of the persona label against agent.persona covers the remaining part.

@@ -3,7 +3,8 @@
  * view model's candidates and a shuffle button wired to startQuickStart. The content is rebuilt
  * when the candidates or the detected connectors change, since chip colours depend on both. Each
  * rebuild makes one card per candidate, puts the new widget in the old one's place and deletes the
- * old one, and refills the card and chip lists so they match what is shown.
+ * old one, and refills the card and chip lists so they match what is shown. A persona text that its
+ * card cuts short can be read whole in a tooltip over that card.
  */
 #include "ui/onboarding/OnboardingQuickStartReviewPage.h"
 
@@ -18,10 +19,50 @@
 #include "ui/onboarding/OnboardingWizardViewModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace OnboardingLook;
+
+namespace {
+
+// Shows an agent's name and whole persona text in a tooltip over its card, but only while the
+// card's label leaves part of the text out. That depends on the label's width, so it is decided
+// when the tooltip is asked for and not when the card is built. Belongs to the card.
+class PersonaToolTip : public QObject
+{
+public:
+    PersonaToolTip(const QString &name, const ClampedLabel *text, QWidget *card)
+        : QObject(card)
+        , m_name(name)
+        , m_text(text)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // Requests over the card's children arrive here too: Qt hands an unanswered one to the parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_text->isClamped())
+            return QObject::eventFilter(watched, event);
+        // Rich text, because a plain tooltip is not wrapped; both parts are escaped.
+        const QString whole = QStringLiteral("<p><b>%1</b></p>").arg(m_name.toHtmlEscaped())
+            + Qt::convertFromPlainText(m_text->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_card);
+        return true;
+    }
+
+private:
+    QString m_name;
+    const ClampedLabel *m_text;
+    QWidget *m_card;
+};
+
+} // namespace
 
 OnboardingQuickStartReviewPage::OnboardingQuickStartReviewPage(OnboardingWizardViewModel &vm, QWidget *parent)
     : OnboardingPage(QStringLiteral("quickStartReviewPage"), 20, parent)
@@ -55,6 +96,10 @@
     // cards.
     m_cards.clear();
     m_chips.clear();
+    // A tooltip still open over an old card could describe an agent that is no longer proposed.
+    // Tooltips elsewhere are left alone.
+    if (m_content->underMouse())
+        QToolTip::hideText();
     auto *content = new QWidget(this);
     auto *cards = new QVBoxLayout(content);
     cards->setContentsMargins(0, 0, 0, 0);
@@ -100,13 +145,17 @@
     const QString persona = agent.personaDisplayName();
     if (!persona.isEmpty())
         texts->addWidget(label(persona, ColorToken::SecondaryText, kSubheadline, QFont::Medium, card));
-    // The persona text is limited to two lines at caption size.
+    // The persona text is limited to two lines at caption size; the tooltip installed below has
+    // the rest.
     auto *text = new ClampedLabel(agent.persona, ColorToken::TertiaryText, 2, card);
     QFont small = text->font();
     small.setPixelSize(kCaption);
     text->setFont(small);
     texts->addWidget(text);
+    // Assistive technology gets the whole text, however much of it is drawn.
+    text->setAccessibleName(agent.persona);
     row->addLayout(texts, 1);
+    new PersonaToolTip(agent.name, text, card);
     m_cards.append(card);
     return card;
 }
